A scripted run that is stopped before its script is through ends with exit status 0. This happens when --quit-after expires or the window is closed, and whoever started the run takes it for a pass. A window's --screenshot that cannot be written also ends with 0, and the log wrongly says the backend cannot save screenshots at all.

Both cases should end with status 1 and a log line giving the real reason, and --help should say so. A headless run asked for a screenshot keeps its present message and status, and so does a program that ends itself.

The exit status of main comes from one expression, `driver ? driver->exitStatus() : 0`. `ScriptDriver::exitStatus` returns 1 only when a command has failed, and 0 in every other state, including while the script is still running. That is reasonable for the driver, which cannot know why the frame loop stopped. It is wrong for the program, because main reads the value as a verdict on the whole run.

The frame loop stops for three reasons: `director.isEnding()`, `backend->quitRequested()`, or the `--quit-after` limit. After the loop nothing remembers which of them applied. A script that ran to its quit line and a script that was abandoned at its second line therefore reach the status expression looking the same, and both give 0.

Take a headless run with `--quit-after 5` and a script whose first line is `wait LoginView 60`, where that node does not appear. After five seconds the loop logs that the limit is reached and breaks. The wait still has 55 seconds left, so nothing has failed, `exitStatus()` is 0, and the last log line is "tankclient: exit 0". With the change the loop reports that time was up, the driver is not finished, the log says the script did not run to its end because `--quit-after` came first, and the status is 1.

This matters because a time limit is the natural guard around an unattended script. If the client hangs, the limit is what ends it, and that is exactly the run that must not count as a success. Closing the window halfway has the same effect. SDL by default also turns an interrupt signal into a quit event, so Ctrl-C on a windowed run probably takes this path too.

The second fault is in the screenshot branch. When `saveScreenshot` returns false, main always logs that the backend cannot save a screenshot and leaves the status alone. For the headless backend the sentence is true, since its `saveScreenshot` is the base class's, which just returns false. For the window backend it is false: that backend does save PNG files, so a refusal means that this particular file could not be written.

For instance, a windowed run with `--screenshot /no/such/dir/last.png` presumably gets false back, if the backend does not create the folder itself. Today that logs "the sdl backend cannot save a screenshot" and exits with 0. With the change it logs that the screenshot cannot be written to that path and exits with 1, so a caller that goes on to open the file learns about the problem from the status.

I keep the headless case as it is, both message and status. `makeBackend` falls back to the headless backend when no display is there, so the same command line has to stay usable on such a machine. The script's own `shot` command follows the same rule: a backend that cannot take a screenshot gets a log line, not a failure. The test for the headless backend already exists where main decides whether to end the program after the script, so I give it a name, `drawsNothing`, and use it in both places.

To tell the reasons apart I let the loop return one. `runLoop` takes the backend and the limit and returns a `LoopEnd`: the program ended itself, time was up, or the window was closed. The checks run in the order they have now: the director first, then the window, then the limit. That order matters, because a script that executes quit in the last frame before the limit has ended the program itself and must keep its own status.

A smaller alternative would be to leave the loop alone and treat any unfinished driver as a failure afterwards. That is too strict. A script may tap the confirm button of the game's exit dialog, which ends the program from inside a command, and the driver may not have marked itself finished when the loop stops. Such an ending is what the script asked for. So `scriptCompleted` accepts every run in which the director ended the program, and looks at the driver only for the other two reasons.

Another option would be to change `ScriptDriver::exitStatus` so that it gives 1 until the script is finished. Its comment promises 0 while running, though, and other code or tests may rely on that. The driver also could not say what cut it short, whereas main can. The decision belongs where the options and the loop meet.

In a window, a script that has run its last line leaves the program open, and the user closes it later. That must stay a good run. `isFinished()` should be true by then, since it is the driver's own record of having reached its end, and `scriptCompleted` returns true on it. I also accept a script with no commands, such as one holding only comments: it has nothing left to run, and I do not want its status to depend on when the driver marks an empty list as finished.

The status is now worked out in one place after the loop. It starts from the driver's own value, and then the unfinished script and the unwritten screenshot may each set it to 1. Neither can turn a failure back into 0. I use 1 because that is already what a failing script line gives, while `startError` uses 2 by default for options that are wrong from the start. The screenshot is still attempted after a script that was cut short, because the last frame is most useful then.

The timing of the loop should not change. Its body moves as it stands: `started` is still taken right before the first frame, each frame gets the time since the previous one, and the sleep covers what is left of the animation interval. The line about `--quit-after` being reached stays too, and the new line about the script follows it. The help text for `--script` and the footer now state the rule, since someone writing a wrapper looks there first.

Tests should run the program headless with a script that sleeps longer than `--quit-after` and expect status 1 with the new line, then with a script that ends in quit well inside the limit and expect 0. A headless run with `--screenshot` and a short limit should still give 0 and the old message. With a window available, two more cases are worth pinning: a finished script whose window is ended by the limit gives 0, and a screenshot path that is an existing folder should give 1.

@@ -1,6 +1,7 @@
 // tankclient: the client program. Sets the engine up (bundle, writable folder,
 // backend), runs the application object on the real clock at its frame rate
-// and, with --script, drives it from a script file.
+// and, with --script, drives it from a script file. The exit status is 1 when
+// the script failed or was cut short, or a window's screenshot was not written.
 
 #include <stdlib.h>  // mkdtemp
 #include <CLI/CLI.hpp>
@@ -127,6 +128,71 @@
     engine::log("tankclient: this build has no window backend; running headless");
 #endif
     return std::make_shared<engine::HeadlessBackend>();
+}
+
+// Whether the backend draws nothing: asked for with --headless, or fallen back
+// to without a display.
+bool drawsNothing(const engine::Backend& backend) {
+    return std::string_view(backend.name()) == "headless";
+}
+
+// Why the frame loop stopped.
+enum class LoopEnd {
+    Ended,         // the program ended itself (Director::end)
+    TimeUp,        // --quit-after was reached
+    WindowClosed,  // the window asked to close
+};
+
+// The real-time loop: one frame per animation interval, each given the
+// time that really passed since the last. A program that ended itself counts
+// as such even when its window closed or its time ran out in the same frame.
+LoopEnd runLoop(engine::Backend& backend, double quitAfter) {
+    auto& clock = engine::Clock::instance();
+    auto& director = engine::Director::getInstance();
+    const double started = clock.now();
+    double last = started;
+    while (!director.isEnding()) {
+        if (backend.quitRequested()) return LoopEnd::WindowClosed;
+        if (quitAfter > 0 && clock.now() - started >= quitAfter) {
+            engine::logf("tankclient: --quit-after {} s reached", quitAfter);
+            return LoopEnd::TimeUp;
+        }
+        double frameStart = clock.now();
+        director.mainLoop(frameStart - last);
+        last = frameStart;
+        double wait = frameStart + director.getAnimationInterval() - clock.now();
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+    return LoopEnd::Ended;
+}
+
+// Whether the script was left to run as far as it goes; one line says why when
+// it was not. A program that ended itself is no cut: the script's quit, a
+// failing line (which has its own status) or a tap on the game's exit did it.
+bool scriptCompleted(const ScriptDriver& driver, const std::string& script, LoopEnd end) {
+    if (end == LoopEnd::Ended) return true;
+    // After its last line a window stays open until it is closed or time is up.
+    if (driver.isFinished() || driver.commands().empty()) return true;
+    engine::logf("tankclient: the script {} did not run to its end: {}", script,
+                 end == LoopEnd::TimeUp ? "--quit-after came first" : "the window was closed");
+    return false;
+}
+
+// Saves the last frame for --screenshot. False when a window's frame could not
+// be written. A backend that draws nothing has no frame to save: that is only
+// logged, as for the script's shot command, so that a command line also serves
+// where there is no display.
+bool saveLastFrame(engine::Backend& backend, const std::string& path) {
+    if (backend.saveScreenshot(path)) {
+        engine::logf("tankclient: screenshot written to {}", path);
+        return true;
+    }
+    if (drawsNothing(backend)) {
+        engine::logf("tankclient: the {} backend cannot save a screenshot", backend.name());
+        return true;
+    }
+    engine::logf("tankclient: cannot write the screenshot to {}", path);
+    return false;
 }
 
 }  // namespace
@@ -150,7 +216,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     cli.add_option("--script", script,
                    "Drive the client from a script file, headless or in a window. Its quit line or a failing line "
-                   "ends the program; after its last line a headless run ends, a window stays open");
+                   "ends the program; after its last line a headless run ends, a window stays open. A script cut short "
+                   "by --quit-after or by closing the window counts as failed");
     cli.add_option("--out", out,
                    "The folder the script's dump and shot files go to (default: a fresh temporary folder, logged)");
     cli.add_option("--screenshot", screenshot, "Save the last frame as PNG to this file when the program ends");
@@ -159,7 +226,9 @@
     cli.add_option("--report", report, "The battle report the BattleGallery scene replays (development)");
     cli.footer(
         "Window settings from the environment: TANK_WINDOW_SIZE=WxH, TANK_FONT=FILE, TANK_SOFTWARE_RENDER=1, "
-        "TANK_NO_SOUND=1 (docs/window.md).");
+        "TANK_NO_SOUND=1 (docs/window.md).\n"
+        "The exit status is 1 when the script fails or is cut short, or when a window's last frame cannot be written "
+        "for --screenshot.");
     CLI11_PARSE(cli, argc, argv);
 
     // What the options name is checked before anything is written (the
@@ -248,36 +317,19 @@
 
     if (driver) {
         // Drawing nothing, nobody could go on from where the script stops.
-        if (std::string_view(backend->name()) == "headless") {
+        if (drawsNothing(*backend)) {
             driver->setOnEnd([] { engine::Director::getInstance().end(); });
         }
         driver->start();
     }
 
-    // The real-time loop: one frame per animation interval, each given the
-    // time that really passed since the last.
-    const double started = clock.now();
-    double last = started;
-    while (!director.isEnding() && !backend->quitRequested()) {
-        if (quitAfter > 0 && clock.now() - started >= quitAfter) {
-            engine::logf("tankclient: --quit-after {} s reached", quitAfter);
-            break;
-        }
-        double frameStart = clock.now();
-        director.mainLoop(frameStart - last);
-        last = frameStart;
-        double wait = frameStart + director.getAnimationInterval() - clock.now();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
-
-    if (!screenshot.empty()) {
-        if (backend->saveScreenshot(screenshot)) {
-            engine::logf("tankclient: screenshot written to {}", screenshot);
-        } else {
-            engine::logf("tankclient: the {} backend cannot save a screenshot", backend->name());
-        }
-    }
+    const LoopEnd end = runLoop(*backend, quitAfter);
+
+    // The driver's status is 0 as long as no line has failed, so a script that
+    // was stopped half-way has to be told from one that went well here.
     int status = driver ? driver->exitStatus() : 0;
+    if (driver && !scriptCompleted(*driver, script, end)) status = 1;
+    if (!screenshot.empty() && !saveLastFrame(*backend, screenshot)) status = 1;
     driver.reset();
     myApp.reset();
     engine::Director::resetInstance();
